In the viewer's display tree, an HL can end up under an HL of a different transaction set. HL numbers start again in each ST/SE set, but a parent number with no match in its own set is still resolved against earlier sets in the interchange. A damaged or incomplete set therefore looks as if it belongs to someone else's loop, which hides the fault. A parent number should only name an earlier HL of the same set, also where the previous set has no SE. Otherwise the HL belongs at the top level. Large interchanges with many sets must stay fast.

GetDisplayRecords walks the records once and remembers, for each HL number, the record that carries it. That memory is HLTable for numbers from 0 up to the record count and the map HLs for all other numbers. When an HL comes along, FindHL resolves its parent number and StoreHL then files the HL's own number. Both containers live for the whole call, so they span the entire file.

The SE branch is the only place that reacts to the end of a transaction set, and all it resets is CurrentParent. The numbers filed for the finished set stay valid for the next one. HL numbering is local to a transaction set in X12, so from that point on FindHL can answer with a record that has nothing to do with the HL being placed.

In well-formed data this stays hidden. Take ISA at record 0, GS at 1, ST at 2, BHT at 3, `HL*1**20*1` at 4, `HL*2*1*22*0` at 5, SE at 6, ST at 7, BHT at 8, `HL*1**20*1` at 9 and `HL*2*1*22*0` at 10. The HL at 9 overwrites number 1, so the HL at 10 gets parent 9. The present lines and the new ones agree on that result.

It goes wrong as soon as the second set has a gap. Replace record 10 with `HL*3*2*22*0`, so that number 2 does not exist in the second set. Today FindHL(2) still finds the slot written by the first set and returns 5, so record 10 is shown beneath an HL in front of the previous SE. With the new lines the answer is -1 and record 10 is top-level. That also fits the format's documented rule that an HL with an unknown parent number is top-level. It matters because the viewer is probably where someone looks to find exactly this kind of fault.

The obvious remedy is to empty both containers in the SE branch. I don't want that, because of how the table grows. StoreHL resizes it to at least the HL's number plus one and fills the new slots, and any number up to the record count is allowed in. If each of many small sets contains one HL with a large number, every set would refill a table about as long as the file, and the cost would grow with sets times records. A single pass over a large file should not depend on the data being friendly.

Instead I use something the entries already tell me. Each one holds a record index, and records are visited in ascending order, so an entry belongs to the current set exactly when its record is not before the record where that set starts. It is enough to remember that start and compare on lookup. Starting a set then costs one assignment, and a stale entry is simply overwritten when its number comes up again.

Two lambdas sharing a limit, a table, a map and now a set start are too much loose state in the function, so I move them into a small class, THLIndex, in an unnamed namespace. It offers StartSet, Find and Store. The split between table and map stays, with the same bounds: 0 to the record count inclusive goes to the table, negative and larger numbers go to the map. The comparison with the set start sits in Find, after the lookup, so it covers both containers alike.

The class also lets me drop the record + 1 encoding. The table currently needs 0 to mean an unused slot. If unused slots are filled with -1 and the record is stored directly, the comparison with the set start rejects them without a special case, since the start is never below 0. A number missing from the map gives -1 as well, so there is one meaning for "none" throughout.

There are two points where a set can start. After an SE at record I, the next set can begin no earlier than I + 1. An ST also opens a set at its own record, which covers a set whose SE is missing. Suppose the SE at record 6 is absent and the ST follows directly there: StartSet(6) makes the entries for records 4 and 5 invisible to later lookups. In a normal file both calls happen, first with the record after SE and later with the ST's record, so the start only ever moves forward. Data without any ST or SE keeps a start of 0 and resolves exactly as it does now.

I deliberately leave CurrentParent alone at an ST. If the SE is missing, the ST and the segments up to the next HL continue to hang under the last HL, as the last branch of the loop does today. The rule that segments after an HL hang under it is documented for this format, and the need here is only about which HL a parent number may name. The HLs of that next set are placed correctly either way.

The other rules of the HL branch hold. The parent is still looked up before the HL is stored, an HL that names itself is still excluded by the ParentID == ID check, and a number repeated within a set still means the latest HL that carried it. A parent is still an earlier record, so no cycle can arise. The comment there should now say that the parent is also in the same set. Captions and the order of the callbacks do not change.

A test should pin the gap case above, expecting -1 instead of 5 for record 10, next to the well-formed variant that expects 9. The same gap with a parent number larger than the record count exercises the map, and a further case drops the SE between the sets. I would also keep a case with a repeated number inside one set, to show that the later HL still wins. I rely on RecordClassOf returning the class descriptor of TX12v5010ST for ST records, as the existing comparison does for SE. That should hold because both are envelope segments declared the same way.

@@ -16,6 +16,7 @@
 using Include::Segments::TX12v5010HL;
 using Include::Segments::TX12v5010NM1;
 using Include::Shared::TX12v5010SE;
+using Include::Shared::TX12v5010ST;
 
 TANSIEDIViewerFormat::TANSIEDIViewerFormat(TVEXAFlatFileClass aFlatFileClass,
                                            TVEXAFlatFileScrubberClass aFlatFileScrubberClass,
@@ -57,30 +58,62 @@
   return Include::Shared::TANSIX12v5010File::SeparatorProblem(Info);
 }
 
+namespace {
+
+// The record of each HL number in the transaction set being shown. HL numbers start again in each
+// set, so a number only ever names an HL of its own set.
+//
+// Numbers up to the record count (usually 1, 2, 3 ...) are kept in a table, any others in a map.
+// Neither is emptied between sets: an entry whose record lies before the current set no longer
+// counts, and is overwritten when its number comes up again. Starting a set therefore costs
+// nothing, however many sets a file holds and whatever numbers they use.
+class THLIndex {
+ public:
+  explicit THLIndex(int64_t RecordCount) : FLastInTable(RecordCount) {}
+
+  // The records from FirstRecord on belong to a new transaction set.
+  void StartSet(int32_t FirstRecord) { FSetStart = FirstRecord; }
+
+  // The latest record stored for the number in the current set, -1 = none.
+  int32_t Find(int64_t ID) const {
+    const int32_t Record = Lookup(ID);
+    return Record >= FSetStart ? Record : -1;
+  }
+
+  void Store(int64_t ID, int32_t Record) {
+    if (!InTable(ID)) {
+      FOthers[ID] = Record;
+      return;
+    }
+    const size_t Slot = static_cast<size_t>(ID);
+    if (Slot >= FTable.size()) FTable.resize(std::max(Slot + 1, 2 * FTable.size()), -1);
+    FTable[Slot] = Record;
+  }
+
+ private:
+  bool InTable(int64_t ID) const { return ID >= 0 && ID <= FLastInTable; }
+
+  // The latest record stored for the number in any set, -1 = none.
+  int32_t Lookup(int64_t ID) const {
+    if (InTable(ID)) return static_cast<size_t>(ID) < FTable.size() ? FTable[static_cast<size_t>(ID)] : -1;
+    const auto It = FOthers.find(ID);
+    return It == FOthers.end() ? -1 : It->second;
+  }
+
+  int64_t FLastInTable;
+  int32_t FSetStart = 0;
+  std::vector<int32_t> FTable;  // -1 = none
+  std::unordered_map<int64_t, int32_t> FOthers;
+};
+
+}  // namespace
+
 void TANSIEDIViewerFormat::GetDisplayRecords(TVEXAFlatFile* FlatFile,
                                              IVEXAEDIViewerFrameCallback* Callback) const {
   if (FlatFile == nullptr || Callback == nullptr) return;
-  // The record of each HL number: numbers up to the record count (usually 1, 2, 3 ...) in a table,
-  // any others in a map.
-  const int64_t InTable = FlatFile->RecordCount();
-  std::vector<int32_t> HLTable;  // record + 1, 0 = none
-  std::unordered_map<int64_t, int32_t> HLs;
-  auto FindHL = [&](int64_t ID) -> int32_t {
-    if (ID >= 0 && ID <= InTable)
-      return static_cast<size_t>(ID) < HLTable.size() ? HLTable[static_cast<size_t>(ID)] - 1 : -1;
-    const auto It = HLs.find(ID);
-    return It == HLs.end() ? -1 : It->second;
-  };
-  auto StoreHL = [&](int64_t ID, int32_t Record) {
-    if (ID < 0 || ID > InTable) {
-      HLs[ID] = Record;
-      return;
-    }
-    if (static_cast<size_t>(ID) >= HLTable.size())
-      HLTable.resize(std::max(static_cast<size_t>(ID) + 1, 2 * HLTable.size()), 0);
-    HLTable[static_cast<size_t>(ID)] = Record + 1;
-  };
+  THLIndex HLs(FlatFile->RecordCount());
   int32_t CurrentParent = -1;
+  const TVEXAFlatFileRecordWithIDClass STClass = TX12v5010ST::Class();
   const TVEXAFlatFileRecordWithIDClass SEClass = TX12v5010SE::Class();
   const TVEXAFlatFileRecordWithIDClass HLClass = TX12v5010HL::Class();
   const TVEXAFlatFileRecordWithIDClass NM1Class = TX12v5010NM1::Class();
@@ -89,6 +122,7 @@
     // Values are read straight from the parsed text: a large file's display tree makes no record
     // or field objects.
     const TVEXAFlatFileRecordWithIDClass Cls = FlatFile->RecordClassOf(I);
+    if (Cls == STClass) HLs.StartSet(I);  // also where the set before has no SE
     Caption.assign(FlatFile->RecordNameView(I));
     if (Cls == NM1Class) {
       Caption += ": ";
@@ -96,16 +130,18 @@
     }
     if (Cls == SEClass) {
       Callback->AddDisplayRecord(I, -1, Caption);
+      HLs.StartSet(I + 1);
       CurrentParent = -1;
     } else if (Cls == HLClass) {
       // The parent is looked up before this HL is stored, so an HL naming itself stays top-level
-      // and a parent is always an earlier record: the tree cannot contain a cycle.
+      // and a parent is always an earlier record of the same transaction set: the tree cannot
+      // contain a cycle.
       int32_t Parent = -1;
       int64_t ID = 0, ParentID = 0;
       const bool HasID = SysUtils::TryStrToInt64(FlatFile->RecordFieldView(I, 1), ID);
       if (SysUtils::TryStrToInt64(FlatFile->RecordFieldView(I, 2), ParentID) && !(HasID && ParentID == ID))
-        Parent = FindHL(ParentID);
-      if (HasID) StoreHL(ID, I);
+        Parent = HLs.Find(ParentID);
+      if (HasID) HLs.Store(ID, I);
       Callback->AddDisplayRecord(I, Parent, Caption);
       CurrentParent = I;
     } else {
